The opening comment of the public header test says that a reordered argument in include/tolvek.h does not compile. That holds only when the types change. Two neighbouring arguments of the same type, such as noel and npt in a UMAT, can trade places in a prototype unnoticed, and a host that reads the header then passes the wrong values.

The tests should pin the order of the argument names for the UMAT and VUMAT routines. They should also check, for every solver routine, that each text argument has its matching length at the end of the list. The comment should say what the compiler really catches.

The opening comment puts all the checking of argument lists on the compiler: the library's declarations come first, the public header second, and a mismatch is a conflicting declaration of a C function. That works for a missing argument, an extra one, a changed const or a missing text length, because each of these changes the function type. The comment also lists a reordered argument, and there it claims too much.

A function type records the parameter types in order and nothing about the parameter names. If two neighbours have the same type, exchanging them gives the same type again, and the second declaration is a legal redeclaration. The solver lists are full of such neighbours: a UMAT has noel, npt, kslay, kspt and kinc, all `const int*`, and a VUMAT has long runs of `const double*`. Someone who writes a host from the header relies on exactly those names.

Take the fragment `const int* noel, const int* npt` in the prototype of `umat_lamina`. If the header had `const int* npt, const int* noel` instead, the type would still be two pointers to const int, so the conflict that the comment promises would not arise. With the new check the fragment reads as " noel npt" in the correct header and as " npt noel" in the wrong one, and the comparison with the expected order fails with the routine's name in the message.

Text lengths have the same weakness in a smaller form. The compiler insists on a `size_t` in the right position, but it does not care what that parameter is called. A UMAT prototype that ends in `size_t cmname_len` has the same type as one that ends in `size_t materl_len`, although the text argument is materl. For a routine with two texts, exchanged length names would mislead a C host directly, since the lengths are passed by value and in the order of the texts.

I considered more `static_assert` lines with `std::is_same_v`, since that is the style already used near the top. They cannot help, because they compare the same types that the redeclaration already compares. The names exist only in the text of the header, so the check has to read that text, which this test already does through `read` and regular expressions.

The expected order for the two large families is written out by hand as `umat_order` and `vumat_order`. I could try to take it from the library's own headers, but the public header is written by the build from the interface lists, so a mistake in a list would probably appear on both sides and the comparison would pass. An independent copy of the solver's order is what makes the test worth having. Each constant stops where the variants diverge: the plain UMAT goes on with jstep and kinc, `umat_porosity` with kinc only, and `umat_sensor` with kinc and then the impactor's records. The VUMAT routines share everything up to enerinelasnew, and `vumat_sensor` puts stepid, cprops and dprops before the length.

For the parsing I add `prototypes`, which returns one small record per routine. It removes block comments first, so that a comma or a closing parenthesis in a remark cannot split a list wrongly. It then uses a regular expression only to find the start of a prototype, and plain `find` and `getline` to cut the argument list. Matching a whole list of about a thousand characters with `std::regex` would probably work, but some implementations recurse for each character, and I see no reason to depend on the stack size.

Each name is stored with one blank in front of it, and the expected strings follow the same form. This keeps whole names apart when strings are joined, and it makes the test for a suffix simple. For `umat_lamina` the record's `lengths` is " materl_len", `text_lengths` is the same string built from the `char*` argument, and `arguments` must end with it. For a routine without any text both strings are empty and the suffix is empty too, so the check passes for the right reason.

A parser in a test can also fail silently by finding nothing. The order test is safe here: `lists[n]` gives an empty record for a routine that is absent, and an empty string never equals the expected order. The length test walks over `declared_routines()` rather than over whatever the parser found, and it requires a nonempty argument list for each name, so a routine that the parser misses is reported instead of skipped.

The length test covers every routine that the library declares, including the adapters, because the header itself states the rule for every text argument. The suffix `_len` is what the UMAT and VUMAT prototypes use, and I expect the generated names elsewhere to follow it, though that should be confirmed when the suite is run. The order test is limited to the named UMAT and VUMAT routines, which are the ones whose lists I write down.

Finally, the opening comment has to change, since its claim about reordering is the reason the gap is easy to miss. It should say that the compiler catches differences in type, that exchanged neighbours of one type compile, and that the tests therefore compare names as well. The existing checks on which routines the header declares stay as they are, and the only new includes are `<cstddef>` and `<map>`.

@@ -1,12 +1,16 @@
 // The public C header include/tolvek.h against the library's own declarations. Every header of
-// src/solver is included first and the public header after it: a prototype whose argument list
-// differs from the routine's interface (a missing, extra or reordered argument, a const, a text
-// length) is a conflicting declaration of a C function and does not compile. The tests below check
-// that the header leaves no routine out and declares none the library does not have.
+// src/solver is included first and the public header after it: a prototype whose argument types
+// differ from the routine's interface (a missing or extra argument, a const, a text length) is a
+// conflicting declaration of a C function and does not compile. Neighbours of one type that trade
+// places do compile, since a function type holds no argument names. The tests below check that the
+// header leaves no routine out and declares none the library does not have, that the UMAT and
+// VUMAT arguments are named in the solver's order, and that every text has its length at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +44,18 @@
 
 const std::filesystem::path root = TVK_SOURCE_DIR;
 
+// The solver's argument order, each name after one blank, up to where the variants of the
+// interface part. Written out here, not taken from the lists the header is generated from.
+const std::string umat_order =
+    " stress statev ddsdde sse spd scd rpl ddsddt drplde drpldt stran dstran time dtime temp dtemp"
+    " predef dpred materl ndi nshr ntens nstatv props nprops coords drot pnewdt celent dfgrd0 dfgrd1"
+    " noel npt kslay kspt";
+const std::string vumat_order =
+    " nblock ndir nshr nstatev nfieldv nprops lanneal steptime totaltime dt cmname coordmp charlength"
+    " props density straininc relspininc tempold stretchold defgradold fieldold stressold stateold"
+    " enerinternold enerinelasold tempnew stretchnew defgradnew fieldnew stressnew statenew"
+    " enerinternnew enerinelasnew";
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -71,6 +87,36 @@
     return out;
 }
 
+// The argument names of one prototype, each after one blank.
+struct Prototype {
+    std::string arguments;     // all of them, in order
+    std::string lengths;       // those passed as size_t
+    std::string text_lengths;  // the lengths its text arguments ask for
+};
+
+// The prototypes of the routines that return nothing, by name, read from the header's text.
+std::map<std::string, Prototype> prototypes(std::string text) {
+    for (std::size_t b; (b = text.find("/*")) != std::string::npos;) {
+        const std::size_t e = text.find("*/", b);
+        text.erase(b, e == std::string::npos ? e : e + 2 - b);
+    }
+    const std::regex start(R"(\nvoid (\w+)\()");
+    std::map<std::string, Prototype> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
+        const auto open = static_cast<std::size_t>(it->position() + it->length());
+        std::istringstream list(text.substr(open, text.find(')', open) - open));
+        Prototype& p = out[(*it)[1].str()];
+        for (std::string argument; std::getline(list, argument, ',');) {
+            argument.erase(argument.find_last_not_of(" \n") + 1);
+            const std::string name = " " + argument.substr(argument.find_last_of(" *\n") + 1);
+            p.arguments += name;
+            if (argument.find("size_t") != std::string::npos) p.lengths += name;
+            if (argument.find("char*") != std::string::npos) p.text_lengths += name + "_len";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PublicHeader, DeclaresEverySolverRoutineAndTheErrorRecordOnly) {
@@ -91,6 +137,29 @@
     }
 }
 
+TEST(PublicHeader, NamesTheArgumentsInTheSolversOrder) {
+    auto lists = prototypes(read(root / "include" / "tolvek.h"));
+    for (const char* n : {"umat_fiber", "umat_hyper", "umat_krause", "umat_lamina", "umat_shokrieh", "umat_prony",
+                          "umat_resin", "umat_hail"})
+        EXPECT_EQ(lists[n].arguments, umat_order + " jstep kinc materl_len") << n;
+    EXPECT_EQ(lists["umat_porosity"].arguments, umat_order + " kinc materl_len");
+    EXPECT_EQ(lists["umat_sensor"].arguments, umat_order + " kinc stepid cprops dprops materl_len");
+    for (const char* n : {"vumat_cartesian", "vumat_lamina", "vumat_bogenfeld"})
+        EXPECT_EQ(lists[n].arguments, vumat_order + " cmname_len") << n;
+    EXPECT_EQ(lists["vumat_sensor"].arguments, vumat_order + " stepid cprops dprops cmname_len");
+}
+
+// The hidden lengths close the list, one for each text argument and in the order of the texts.
+TEST(PublicHeader, EndsWithTheLengthOfEveryText) {
+    auto lists = prototypes(read(root / "include" / "tolvek.h"));
+    for (const auto& n : declared_routines()) {
+        const Prototype& p = lists[n];
+        EXPECT_FALSE(p.arguments.empty()) << n;
+        EXPECT_EQ(p.lengths, p.text_lengths) << n;
+        EXPECT_EQ(p.arguments.substr(p.arguments.size() - p.lengths.size()), p.lengths) << n;
+    }
+}
+
 // The header stands alone in C: it needs nothing but size_t, and its C++ guard is one block.
 TEST(PublicHeader, IsSelfContainedC) {
     const std::string header = read(root / "include" / "tolvek.h");
